The storage and copy tests for the bar graph all use one sample bar, and two of its values, data type 0 and full scale 999.0, are also what a new bar starts with. If loading or cloning dropped either field, every one of these tests would still pass, although a comment in the clone test says both are covered. Make these tests notice the loss of any of the bar's own fields, including when a bar that already has content is loaded or copied over. Cut stored data should be refused at every length within the bar's part.

The storage and copy tests all start from MakeStoredBar(), which takes no description of the bar and always builds the same one: data type 0, width 1, direction 2, full scale 999.0, zero scale -2.5 and address 7. StoredBarFields() writes the same bar as bytes. The comparison between the two is sound, but a single sample can only detect faults that its own values expose.

The trouble is which values were chosen. CBarGE declares m_DataType with the initial value 0 and m_FullScale with 999.0, and those are exactly the values MakeStoredBar() assigns. For these two fields, the stored bar cannot be told apart from a new one.

Take a Serialize() that reads the data type from the archive and forgets to put it into m_DataType. With the present sample, the loaded bar keeps its initial 0, the test expects 0, and the archive still has nothing remaining. The test passes. The same happens if the eight bytes of the full scale are consumed and dropped, because the expected 999.0 is already in the object.

The clone test has the same hole, and its comment hides it. It says that equal compiled blocks cover the data type and the full scale, which the individual checks leave out. However, if CopyFrom() skipped both fields, the clone would hold 0 and 999.0 from its own construction, the source holds 0 and 999.0 as well, and the two blocks would match. The comment promises something the values cannot deliver.

Changing those two numbers would close today's hole, but it would leave one sample carrying every field, with each enumeration seen at a single value. I prefer a small table of bars, kStoredBars, with five entries that go through all five data types, all three widths and all four directions. The existing bar stays as the first entry, so what is checked today is still checked.

Each entry holds the scales twice: as doubles, and as eight bytes worked out by hand. The bytes have to be independent of the writer, otherwise the stored form would only be compared with itself. I choose scales that say something about the format. 0.1 has no exact single form, so narrowing to a float would show. The largest and lowest finite doubles show that storing does not saturate the way the compiled field does.

With the floating-point entry, the forgotten data type from the example above becomes visible. The loaded bar would still hold 0, while the entry expects kDataFloat, which is 3. A dropped full scale would leave 999.0 where 0.1 is expected. Both failures would name the field directly instead of appearing as a difference in a byte array.

To run the tests over the table, I use a value-parameterized fixture rather than a loop in each body. A loop would push every existing body one level deeper, and in the class-name test it would nest around the loop over versions. With a parameter, the bodies keep their shape, the entry comes from GetParam(), and each bar runs as its own test with its label as the suffix. The labels therefore contain letters only, because the framework accepts no spaces or punctuation in such names. A PrintTo() overload makes the parameter print as that label rather than as raw object bytes.

The field checks move into one helper, ExpectStoredBar(), used wherever a bar should match its entry. It keeps the name, rectangle, address and data kind checks from the class-name test and also compares the register name, because the entries alternate between LW and RW. The number stays 2 for every entry, so the name is always BAR2 and kStoredBasePartSize remains correct without becoming a calculation.

A table like this can drift back into the same weakness when somebody edits it. One further test therefore compares the entries with a fresh CBarGE and requires, for each of the bar's fields described there, at least one entry that differs from the default. If that test fails, the samples are at fault and not the element, which is much easier to read than a silent gap.

Fresh targets are only half of the picture. Serialize() and CopyFrom() may also run on a bar that already has content, and then a skipped field keeps its previous value instead of a default. I cover this by preparing the target from every entry in turn, including the entry itself, with a different number and rectangle. After loading, the fields must match the entry, the number must be 2, and storing the bar again must give the same bytes. After copying, the fields must match while the target keeps number 5, focus order 4 and its selection, because CGraphElement documents that CopyFrom() never copies those three.

The active handle is deliberately left out of that copy test. The clone test already requires 0 there, but in that case the target is new. For a target that is in use, the declarations do not settle whether its handle survives, and I do not want a test to invent the rule.

The cut test currently tries three lengths: two bytes into the bar's version, twenty bytes into its fields, and one byte short of the end. I replace them with every length from kStoredBasePartSize up to, but not including, the full size. This range contains all three old cuts. The loads are tiny, so the cost is negligible. The shortest form ends exactly where the base part ends, which checks that a missing bar part is refused and does not quietly give a default bar.

I assign m_Direction straight into the field, as now. Calling SetDirection() on a new, upward bar would exchange the sides for the left and right entries and change the rectangle that the base part is expected to hold. The comment there only mentions direction 2, so it has to speak about sideways entries in general. The opening comment of the tests also has to stop describing one shared bar, and the clone test's comment can now make its claim truthfully.

@@ -3,8 +3,9 @@
  * resize handles and drawing. Each test sets up a CBarGE, mostly by writing its fields directly,
  * and compares the outcome with values worked out by hand. The compile tests read fixed places in
  * the block, with the format word at offset 24 and the two scales in the last eight bytes. The
- * storage tests share MakeStoredBar() and StoredBarFields(), which describe one bar as an object
- * and as bytes, so a change to either needs the same change in the other. The drawing tests get a
+ * storage and copy tests run once for each entry of kStoredBars. MakeStoredBar() turns an entry
+ * into an object, StoredBarFields() into bytes, and ExpectStoredBar() compares a bar with it, so a
+ * new field needs its place in the entries and in all three. The drawing tests get a
  * small, prefilled canvas from BarDrawing.
  */
 #include "BarGE.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,46 +172,133 @@
 
 // --- Stored form --------------------------------------------------------
 
-// The bar's own fields of a stored bar: version, signed, double word, left,
-// full scale 999.0, zero scale -2.5, then the address LW 7 (kind word).
-Bytes StoredBarFields(uint32_t version)
+// One bar of the storage and copy tests: the values of its own fields, and each scale also as the
+// eight bytes worked out by hand.
+struct StoredBar {
+    const char* label; // letters only, since it becomes part of the test name
+    int type;
+    int width;
+    int direction;
+    double fullScale;
+    Bytes fullScaleBytes;
+    double zeroScale;
+    Bytes zeroScaleBytes;
+    const char* registerName;
+    int address;
+};
+
+// Shows the label instead of the raw bytes of the parameter in test listings.
+void PrintTo(const StoredBar& entry, std::ostream* os)
+{
+    *os << entry.label;
+}
+
+// A field that had its default in every entry could get lost without any test noticing. 0.1 has no
+// exact single form, and the last entry holds the largest and the lowest double, so a scale that
+// was narrowed or saturated on its way would show too.
+const StoredBar kStoredBars[] = {
+    {"SignedDoubleWordLeft", kDataSigned, 1, kBarLeft,
+     999.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0x8F, 0x40},
+     -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},
+     "LW", 7},
+    {"UnsignedOneWordDown", kDataUnsigned, 0, kBarDown,
+     4294967295.0, {0x00, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xEF, 0x41},
+     100.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40},
+     "RW", 300},
+    {"HexFourWordsRight", kDataHex, 2, kBarRight,
+     65535.0, {0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0xEF, 0x40},
+     1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+     "LW", 1},
+    {"FloatDoubleWordUp", kDataFloat, 1, kBarUp,
+     0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+     -20.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0xC0},
+     "RW", 12},
+    {"DoubleFourWordsDown", kDataDouble, 2, kBarDown,
+     std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
+     std::numeric_limits<double>::lowest(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF},
+     "LW", 4095},
+};
+
+// The bar's own fields of a stored bar: version, data type, data width,
+// direction, full scale, zero scale, then the address (kind word).
+Bytes StoredBarFields(uint32_t version, const StoredBar& entry)
 {
     ArchiveBytes b;
-    b.I32(static_cast<int32_t>(version)).I32(0).I32(1).I32(2);
-    b.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0x8F, 0x40}); // 999.0
-    b.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}); // -2.5
-    return b.WordAddress("LW", 7).bytes;
-}
-
-void MakeStoredBar(CBarGE& bar)
+    b.I32(static_cast<int32_t>(version)).I32(entry.type).I32(entry.width).I32(entry.direction);
+    b.Raw(entry.fullScaleBytes).Raw(entry.zeroScaleBytes);
+    return b.WordAddress(entry.registerName, entry.address).bytes;
+}
+
+void MakeStoredBar(CBarGE& bar, const StoredBar& entry)
 {
     bar.SetNumber(2);
     bar.SetRect({10, 20, 26, 52});
-    bar.m_DataType = 0;
-    bar.m_DataWidth = 1;
-    // Written straight into the field on purpose: SetDirection(2) on a new, upward bar would
-    // exchange the sides and turn this 16 x 32 rect into 32 x 16.
-    bar.m_Direction = 2;
-    bar.m_FullScale = 999.0;
-    bar.m_ZeroScale = -2.5;
-    bar.m_Addr.m_nAddress = 7;
-}
+    bar.m_DataType = entry.type;
+    bar.m_DataWidth = entry.width;
+    // Written straight into the field on purpose: SetDirection() to a sideways direction on a new,
+    // upward bar would exchange the sides and turn this 16 x 32 rect into 32 x 16.
+    bar.m_Direction = entry.direction;
+    bar.m_FullScale = entry.fullScale;
+    bar.m_ZeroScale = entry.zeroScale;
+    bar.m_Addr.m_strRegName = CString::FromLatin1(entry.registerName);
+    bar.m_Addr.m_nAddress = entry.address;
+}
+
+// Checks that the bar has the name, the rect and every field that MakeStoredBar() gives it.
+void ExpectStoredBar(const CBarGE& bar, const StoredBar& entry)
+{
+    EXPECT_EQ(bar.GetName(), u"BAR2");
+    EXPECT_EQ(bar.GetRect(), (CRect{10, 20, 26, 52}));
+    EXPECT_EQ(bar.m_DataType, entry.type);
+    EXPECT_EQ(bar.m_DataWidth, entry.width);
+    EXPECT_EQ(bar.GetDirection(), entry.direction);
+    EXPECT_EQ(bar.m_FullScale, entry.fullScale);
+    EXPECT_EQ(bar.m_ZeroScale, entry.zeroScale);
+    EXPECT_EQ(bar.m_Addr.m_strRegName, CString::FromLatin1(entry.registerName));
+    EXPECT_EQ(bar.m_Addr.m_nAddress, entry.address);
+    EXPECT_EQ(bar.m_Addr.m_nDataKind, kAddrWord);
+}
+
+// Its tests run once for each entry of kStoredBars, which they get from GetParam().
+class StoredBarGraph : public BarGraph, public testing::WithParamInterface<StoredBar> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, StoredBarGraph, testing::ValuesIn(kStoredBars),
+                         [](const testing::TestParamInfo<StoredBar>& bar) { return std::string(bar.param.label); });
 
 // Bytes of the base part of MakeStoredBar(): version, name "BAR2" and number,
 // then ten ints.
 constexpr size_t kStoredBasePartSize = 4 + 12 + 2 + 40;
 
-TEST_F(BarGraph, StoresItsFieldsAfterTheBasePart)
-{
-    CBarGE bar;
-    MakeStoredBar(bar);
+TEST_F(BarGraph, EachFieldLeavesItsDefaultInSomeStoredBar)
+{
+    // This checks the entries, not the element: the tests below can only notice a lost field whose
+    // value differs from that of a new bar.
+    const CBarGE fresh;
+    const auto some = [](auto differs) {
+        return std::any_of(std::begin(kStoredBars), std::end(kStoredBars), differs);
+    };
+    EXPECT_TRUE(some([&](const StoredBar& e) { return e.type != fresh.m_DataType; }));
+    EXPECT_TRUE(some([&](const StoredBar& e) { return e.width != fresh.m_DataWidth; }));
+    EXPECT_TRUE(some([&](const StoredBar& e) { return e.direction != fresh.m_Direction; }));
+    EXPECT_TRUE(some([&](const StoredBar& e) { return e.fullScale != fresh.m_FullScale; }));
+    EXPECT_TRUE(some([&](const StoredBar& e) { return e.zeroScale != fresh.m_ZeroScale; }));
+    EXPECT_TRUE(some([&](const StoredBar& e) { return e.address != fresh.m_Addr.m_nAddress; }));
+    EXPECT_TRUE(some([&](const StoredBar& e) {
+        return CString::FromLatin1(e.registerName) != fresh.m_Addr.m_strRegName;
+    }));
+}
+
+TEST_P(StoredBarGraph, StoresItsFieldsAfterTheBasePart)
+{
+    CBarGE bar;
+    MakeStoredBar(bar, GetParam());
     const Bytes stored = StoredForm(bar);
     // Fatal, since with a shorter form the start iterator below would lie beyond the end.
     ASSERT_GT(stored.size(), kStoredBasePartSize);
-    EXPECT_EQ(Bytes(stored.begin() + kStoredBasePartSize, stored.end()), StoredBarFields(1));
-}
-
-TEST_F(BarGraph, ReadsAnyVersionThroughItsClassName)
+    EXPECT_EQ(Bytes(stored.begin() + kStoredBasePartSize, stored.end()), StoredBarFields(1, GetParam()));
+}
+
+TEST_P(StoredBarGraph, ReadsAnyVersionThroughItsClassName)
 {
     CClassRegistry registry;
     RegisterElementClasses(registry);
@@ -216,9 +307,10 @@
     for (uint32_t version : {1u, 0u, 9u}) {
         SCOPED_TRACE(version);
         CBarGE source;
-        MakeStoredBar(source);
+        MakeStoredBar(source, GetParam());
         // The class tag, the base part, then the bar's fields by hand.
-        CArchive in(registry, TaggedFormWithFields(registry, source, kStoredBasePartSize, StoredBarFields(version)));
+        const Bytes fields = StoredBarFields(version, GetParam());
+        CArchive in(registry, TaggedFormWithFields(registry, source, kStoredBasePartSize, fields));
         const std::unique_ptr<CGraphElement> element = ReadObjectOf<CGraphElement>(in);
         // An empty remainder shows that the reader took exactly the bytes of the bar's fields,
         // whatever the version. The cast below then shows that the class tag led to a CBarGE and
@@ -226,38 +318,31 @@
         EXPECT_EQ(in.Remaining(), 0u);
         const auto* bar = dynamic_cast<const CBarGE*>(element.get());
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->GetName(), u"BAR2");
-        EXPECT_EQ(bar->GetRect(), (CRect{10, 20, 26, 52}));
-        EXPECT_EQ(bar->m_DataType, 0);
-        EXPECT_EQ(bar->m_DataWidth, 1);
-        EXPECT_EQ(bar->GetDirection(), 2);
-        EXPECT_EQ(bar->m_FullScale, 999.0);
-        EXPECT_EQ(bar->m_ZeroScale, -2.5);
-        EXPECT_EQ(bar->m_Addr.m_nAddress, 7);
-        EXPECT_EQ(bar->m_Addr.m_nDataKind, kAddrWord);
-    }
-}
-
-TEST_F(BarGraph, ACutStoredFormIsAnArchiveError)
-{
-    CBarGE bar;
-    MakeStoredBar(bar);
+        ExpectStoredBar(*bar, GetParam());
+    }
+}
+
+TEST_P(StoredBarGraph, ACutStoredFormIsAnArchiveError)
+{
+    CBarGE bar;
+    MakeStoredBar(bar, GetParam());
     const Bytes stored = StoredForm(bar);
+    // Without this a form that lacks the bar's fields would leave the loop below with no cut.
+    ASSERT_GT(stored.size(), kStoredBasePartSize);
     CClassRegistry registry;
-    // The cuts fall halfway through the bar's four version bytes, inside the full scale, which
-    // takes bytes 16 to 23 of the bar's own fields, and one byte before the end, within the
-    // address.
-    for (size_t cut : {kStoredBasePartSize + 2, kStoredBasePartSize + 20, stored.size() - 1}) {
+    // The first cut leaves the base part alone and the last one lacks a single byte of the
+    // address. Between them every field of the bar is cut off before it and at each of its bytes.
+    for (size_t cut = kStoredBasePartSize; cut < stored.size(); ++cut) {
         CArchive in(registry, Head(stored, cut));
         CBarGE loaded;
         EXPECT_THROW(loaded.Serialize(in), CArchiveException) << cut;
     }
 }
 
-TEST_F(BarGraph, CopyAndCloneTakeEveryBarField)
+TEST_P(StoredBarGraph, CopyAndCloneTakeEveryBarField)
 {
     CBarGE source;
-        MakeStoredBar(source);
+    MakeStoredBar(source, GetParam());
     // Focus order, selection and active handle must not pass to the clone, which starts with none
     // of them. The BCD flag belongs to the address and must pass; it is compared below through
     // GetRegPrm().
@@ -275,13 +360,58 @@
     EXPECT_EQ(bar->m_bSelected, 0);
     EXPECT_EQ(bar->GetActiveHandle(), 0);
     EXPECT_EQ(bar->GetRect(), source.GetRect());
-    EXPECT_EQ(bar->m_DataWidth, 1);
-    EXPECT_EQ(bar->GetDirection(), 2);
-    EXPECT_EQ(bar->m_ZeroScale, -2.5);
+    ExpectStoredBar(*bar, GetParam());
     EXPECT_EQ(bar->m_Addr.GetRegPrm(), source.m_Addr.GetRegPrm());
-    // The compiled block also holds the data type and the full scale, which the checks above leave
-    // out, so equal blocks cover them too.
+    // The panel must not be able to tell the clone from its source either.
     EXPECT_EQ(Compiled(*const_cast<CBarGE*>(bar)), Compiled(source));
+}
+
+TEST_P(StoredBarGraph, LoadingReplacesTheContentOfABarInUse)
+{
+    CBarGE source;
+    MakeStoredBar(source, GetParam());
+    const Bytes stored = StoredForm(source);
+    CClassRegistry registry;
+    // A field that loading skipped would keep the value of the earlier content here, not the
+    // default of a new bar.
+    for (const StoredBar& before : kStoredBars) {
+        SCOPED_TRACE(before.label);
+        CBarGE bar;
+        MakeStoredBar(bar, before);
+        bar.SetNumber(5);
+        bar.SetRect({1, 2, 31, 42});
+        CArchive in(registry, stored);
+        bar.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(bar.GetId(), 2);
+        ExpectStoredBar(bar, GetParam());
+        EXPECT_EQ(StoredForm(bar), stored);
+    }
+}
+
+TEST_P(StoredBarGraph, CopyingOntoABarInUseKeepsItsNumberFocusAndSelection)
+{
+    CBarGE source;
+    MakeStoredBar(source, GetParam());
+    source.SetFocusOrder(3);
+    source.m_Addr.m_bBCD = 1;
+    for (const StoredBar& before : kStoredBars) {
+        SCOPED_TRACE(before.label);
+        CBarGE bar;
+        MakeStoredBar(bar, before);
+        bar.SetNumber(5);
+        bar.SetRect({1, 2, 31, 42});
+        bar.SetFocusOrder(4);
+        bar.m_bSelected = 1;
+        bar.CopyFrom(source);
+        // The name is copied although the number is not, so this is a BAR2 with number 5.
+        ExpectStoredBar(bar, GetParam());
+        EXPECT_EQ(bar.m_Addr.m_bBCD, 1);
+        EXPECT_EQ(bar.GetId(), 5);
+        EXPECT_EQ(bar.GetFocusOrder(), 4);
+        EXPECT_EQ(bar.m_bSelected, 1);
+        EXPECT_EQ(Compiled(bar), Compiled(source));
+    }
 }
 
 TEST_F(BarGraph, AddressFollowsPortSwapsAndResets)
